The child item tests always give the shared UI pool a single window to serve. No test has a second window holding items from the same pool, so a mix-up between windows would go unnoticed: wrong numbering, a lookup that finds a foreign item, or one window cleaning up or destroying another's items. Please cover two windows side by side for item keys and numbering, cleaning, lookup by index, immediate destroy, dynamic guide paths and clearing guide highlights. All existing checks must stay, and the new ones must describe how the widget base behaves today.

The fixture's SetUp makes one widget, "ShopWindow" with a "Content" child, and calls Init with no key and the id 2. Any further window that a test wants for items has to repeat that pair of calls. What the item tests say about keys, numbers and destruction is therefore said about the shop, with nothing beside it that draws on the same pool.

That matters because two different records are involved. The child list belongs to a widget, while the pool group comes from the static UIPoolGroup and serves every widget. SpawnedCells already counts objects over all widgets, as its comment says. With one window, however, a count for the shop and a count for the whole pool are almost the same number, so a mistake that confuses the two scopes can stay hidden.

The clearest weak spot is the destroy test. Its last check is that `other` is still active after the shop has been asked to destroy it. That widget never comes out of the pool, and PoolGroup::Despawn logs an object that none of its pools has out and leaves it as it is. So the check on `other` could hold even if DestroyItem did not look at the shop's own list, because the pool would probably refuse the object anyway.

A cell that belongs to a second window removes that second line of defence. The pool did hand it out and would accept it back, so only the shop's own child list can protect it. At the present end of the test SpawnedCells is 1. When the second window creates a cell the count becomes 2, and it must still be 2 after the shop calls DestroyItem on that cell. It falls to 1 once the cell's own window destroys it.

I check more than the count there. The foreign cell must remain on its window's list and remain active after the shop's attempt, since a call that disposed the item but failed to return its object would leave the count at 2 as well. After the rightful destroy, the second window's list is empty and the shop still lists `kept`. That shows the removal affects one list and not the other.

To open the second window I want a small fixture helper that takes a name and an id, makes the widget with its "Content" child, runs Init and returns it. SetUp then uses the same helper for the shop with "ShopWindow" and 2, so the shop is set up exactly as it is now. The comment about the missing key and the number after the "@" moves to the helper, because it now holds for any id.

I considered creating the second window in SetUp as a second member. That would put an extra widget into every test of the fixture, including those that have nothing to do with sharing. A helper keeps the extra window in the tests that need it, and a reader sees at the top of the case that two windows are in play. It also lets me give the second window a different name and id, so that a wrong key or message shows which window it came from.

The numbering case needs both windows to hold an item at the same time. The shop's first cell has the key "ShopWindow@2_Cell@0", and the first cell of "MailWindow" with id 4 has "MailWindow@4_Cell@0". Both end in 0 because each widget counts for itself. If the counter were shared, the second key would end in 1. Asking the mail window for the shop's key must throw, and the message starts with "MailWindow".

CleanItem is the next point. After the shop is cleaned, the pool count goes from 2 to 1, the mail window still lists its active cell, and the next mail cell is number 1. That last value is the useful one: the shop's numbering starts again after a clean, and the mail window's must not. The object for that new cell is probably the one the shop has just given back, so the key also shows that the item takes its new owner's name.

Lookup by index has the same question of scope. The existing loop pins that 0, 3 and -1 are misses when the shop has two cells. I add a cell inside the shop's first cell and another on the mail window, so four cells are out of the pool. Index 2 on the shop must still give `cell2` and index 3 must still throw. The nested cell is number one of the cell that created it, and the mail cell is number one of its window.

For dynamic guide paths, a number is only meaningful relative to the window that is asked. With one cell on the mail window, "Cell[0].Btn_Buy" gives that cell's button without an error. "Cell[1]" is a miss there, and the expected error contains "MailWindow@4", followed by itemName and the path. The loop before it leaves its last error in the log, so I clear the log before the first of these lookups.

Highlights are the last place where ownership crosses widgets. Clearing a window also clears its items, so a clear that goes too far could reach a different window's items. I highlight the shop's content and a button on a mail cell, then clear the shop. The button must remain on the mail cell's list and stay applied, and after a step its component must still be there. Clearing the mail window then reaches it.

The timing in that case needs care. Component removal takes effect only with a step, so checking the components right after the clear would pass even if the wrong one were already due for removal. I therefore look at the applied state and the lists at once, and count the button's components after Step. The second clear is checked without a step, since IsApplied should turn false immediately.

I keep every existing expectation as it stands and place the new checks after them or in cases of their own. Nothing in the widget base has to change for this. The expected keys and messages follow the formats that the tests already pin for the shop, with only the window's name and number exchanged. The one behaviour I infer is that DestroyItem consults its own child list, which is what the destroy test's name claims and what its new check now really demands.

@@ -29,10 +29,17 @@
     {
         WidgetTest::SetUp();
         MakePool(CellTemplate());
-        shop = MakeWidget("ShopWindow", {"Content"});
-        // Without a key the widget goes by its object's name, and the id gives the "@2" in the
-        // keys below.
-        shop->Init(std::nullopt, 2);
+        shop = OpenWindow("ShopWindow", 2);
+    }
+
+    // A window with a "Content" child to put items under. Without a key the widget goes by its
+    // object's name, and the id gives the number after the "@": "ShopWindow" with id 2 has the key
+    // "ShopWindow@2". A second window takes its items from the same pools as the shop.
+    UIBase* OpenWindow(const std::string& name, int id)
+    {
+        UIBase* window = MakeWidget(name, {"Content"});
+        window->Init(std::nullopt, id);
+        return window;
     }
 
     // Objects the Cell pool has handed out and not yet got back, over all widgets and not just the
@@ -79,6 +86,34 @@
     EXPECT_EQ(again->UIEventKey(), "ShopWindow@2_Cell@0");
 }
 
+// The windows share one pool of cells, but each keeps its own list and its own numbers.
+TEST_F(UIBaseItemsTest, AWindowNumbersAndCleansItsOwnItemsOnly)
+{
+    UIBase* mail = OpenWindow("MailWindow", 4);
+    UIBase* shopCell = shop->CreateItem("Cell", "Content", true);
+    UIBase* mailCell = mail->CreateItem("Cell", "Content", true);
+    ASSERT_NE(shopCell, nullptr);
+    ASSERT_NE(mailCell, nullptr);
+
+    // Each is the first item of its window, so both have the number 0.
+    EXPECT_EQ(shopCell->UIEventKey(), "ShopWindow@2_Cell@0");
+    EXPECT_EQ(mailCell->UIEventKey(), "MailWindow@4_Cell@0");
+    EXPECT_EQ(mail->GetItemByKey("MailWindow@4_Cell@0"), mailCell);
+    EXPECT_EQ(ThrownMessage([&] { (void)mail->GetItemByKey("ShopWindow@2_Cell@0"); }),
+              "MailWindow GetItemByKey Exception Dont find Item: ShopWindow@2_Cell@0");
+    EXPECT_EQ(SpawnedCells(), 2);
+
+    shop->CleanItem();
+    EXPECT_FALSE(shop->GetItemIsExist("Cell"));
+    EXPECT_THAT(mail->ChildList(), ElementsAre(mailCell));
+    EXPECT_TRUE(mailCell->sceneObject().activeSelf());
+    EXPECT_EQ(SpawnedCells(), 1);
+    // Only the cleaned window starts again at 0; the other one goes on counting.
+    UIBase* next = mail->CreateItem("Cell", "Content", true);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->UIEventKey(), "MailWindow@4_Cell@1");
+}
+
 TEST_F(UIBaseItemsTest, CreatingWithoutAPoolIsLoggedAndCreatesNothing)
 {
     // By name, CreateItem needs a pool that exists already: the result is null, one error is
@@ -113,6 +148,17 @@
         EXPECT_EQ(ThrownMessage([&] { (void)shop->GetItemByIndex("Cell", index); }),
                   "ShopWindow GetItem Exception Dont find Item: Cell")
             << index;
+
+    // Cells on other lists do not count: neither one inside the first cell nor one of another
+    // window changes the shop's range of 1 to 2.
+    UIBase* mail = OpenWindow("MailWindow", 4);
+    UIBase* inner = cell1->CreateItem("Cell", &cell1->sceneObject(), true);
+    UIBase* mailCell = mail->CreateItem("Cell", "Content", true);
+    EXPECT_EQ(cell1->GetItemByIndex("Cell", 1), inner);
+    EXPECT_EQ(mail->GetItemByIndex("Cell", 1), mailCell);
+    EXPECT_EQ(shop->GetItemByIndex("Cell", 2), cell2);
+    EXPECT_EQ(ThrownMessage([&] { (void)shop->GetItemByIndex("Cell", 3); }),
+              "ShopWindow GetItem Exception Dont find Item: Cell");
 }
 
 TEST_F(UIBaseItemsTest, DestroyItemDisposesAndGivesTheObjectBackOnlyForItsOwnItems)
@@ -131,6 +177,23 @@
     EXPECT_EQ(SpawnedCells(), 1);
     EXPECT_FALSE(dropped->sceneObject().activeSelf());
     EXPECT_TRUE(other->sceneObject().activeSelf());
+
+    // `other` never came out of the pool, so the pool would not take it back in any case. A cell of
+    // another window did, and only the shop's own list can tell that it is not the shop's.
+    UIBase* mail = OpenWindow("MailWindow", 4);
+    UIBase* foreign = mail->CreateItem("Cell", "Content", true);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(SpawnedCells(), 2);
+    shop->DestroyItem(foreign, false);
+    EXPECT_THAT(mail->ChildList(), ElementsAre(foreign));
+    EXPECT_EQ(SpawnedCells(), 2);
+    EXPECT_TRUE(foreign->sceneObject().activeSelf());
+
+    // Its own window does give it back.
+    mail->DestroyItem(foreign, false);
+    EXPECT_THAT(mail->ChildList(), IsEmpty());
+    EXPECT_EQ(SpawnedCells(), 1);
+    EXPECT_THAT(shop->ChildList(), ElementsAre(kept));
 }
 
 // The two records part here: the item leaves the child list in the call itself, while its object
@@ -188,6 +251,18 @@
         EXPECT_EQ(shop->GetGuideDynamicCreateItem(path), nullptr) << path;
         EXPECT_THAT(log.Errors(), ElementsAre(error)) << path;
     }
+
+    // A path is read against the window that is asked. This one has a single cell, so the number 1
+    // is a miss here, and the error carries this window's key.
+    UIBase* mail = OpenWindow("MailWindow", 4);
+    UIBase* mailCell = mail->CreateItem("Cell", "Content", true);
+    ASSERT_NE(mailCell, nullptr);
+    log.Clear();
+    EXPECT_EQ(mail->GetGuideDynamicCreateItem("Cell[0].Btn_Buy"), mailCell->GetSceneObject("Btn_Buy"));
+    EXPECT_THAT(log.Errors(), IsEmpty());
+    EXPECT_EQ(mail->GetGuideDynamicCreateItem("Cell[1]"), nullptr);
+    EXPECT_THAT(log.Errors(),
+                ElementsAre("GetGuideDynamicCreateItem error :UIEventKey MailWindow@4itemName Cell[1]"));
 }
 
 TEST_F(UIBaseItemsTest, FixedGuidePathsWalkTheWidgetsOfTheirParts)
@@ -259,5 +334,29 @@
     EXPECT_THAT(log.Errors(), ElementsAre("go is null"));
 }
 
+TEST_F(UIBaseItemsTest, ClearingAWindowLeavesTheHighlightsOfAnotherWindow)
+{
+    UIBase* mail = OpenWindow("MailWindow", 4);
+    UIBase* mailCell = mail->CreateItem("Cell", "Content", true);
+    ASSERT_NE(mailCell, nullptr);
+    Engine::SceneObject* button = mailCell->GetSceneObject("Btn_Buy");
+    ASSERT_NE(shop->SetGuideMode("Content", 3), nullptr);
+    GuideHeightLightComponent* onMail = mailCell->SetGuideMode("Btn_Buy", 2);
+    ASSERT_NE(onMail, nullptr);
+    onMail->SetHeightLight();
+
+    shop->ClearGuideModel();
+    EXPECT_THAT(shop->GetHeightLightObjects(), IsEmpty());
+    EXPECT_TRUE(onMail->IsApplied());
+    EXPECT_THAT(mailCell->GetHeightLightObjects(), ElementsAre(button));
+    // A removal would take effect with the step, so the component is counted after it.
+    Step();
+    EXPECT_EQ(button->GetComponents<GuideHeightLightComponent>().size(), 1u);
+
+    mail->ClearGuideModel();
+    EXPECT_FALSE(onMail->IsApplied());
+    EXPECT_THAT(mailCell->GetHeightLightObjects(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace Quillborne::Framework::UI::Testing
